Every split of a block leaves the index array a little worse. Entries that already name a later block are not moved, so they fall one block further behind with each split before them, and lookups walk further to make up for it. A merge has its own weakness: if rewriting the entries fails half way, they no longer rise, although the next merge relies on that order. Splits should move later entries along with their blocks, and a failed rewrite should leave the entries rising. A split or merge that meets an entry outside the bucket's blocks should report corruption.

The index array holds one entry per 64 handles, and `FindBlock` uses it as the place to start its walk through the first handles. The walk only goes forward, so an entry may name the right block or an earlier one, but never a later one. An early entry gives a correct result and costs one extra read of a first handle per block that it trails. The quality of the entries therefore decides how long a lookup takes, and splits and merges are what this file has to keep up with.

`DirectoryAfterSplit` handles only half of its case. It starts at the first entry at or past the split point, moves entries that name block `b` or an earlier one to `b + 1`, and stops at the first entry greater than `b`. The existing comment admits that the remaining entries name one block early after the insertion. That is harmless once, but nothing moves them forward when the next split happens in front of them, so the lag adds up.

A small bucket shows this. Take first handles 0, 40, 100, 200 and 300 handles, so the five entries are 0, 1, 2, 2, 3. Split block 0 at handle 20, then block 0 again at handle 10. The first handles are now 0, 10, 20, 40, 100, 200, and handle 256 lies in block 5. In both splits the present loop begins at entry 1, finds 1 greater than 0 and stops, so the last entry is still 3 and a lookup of handle 256 walks from block 3 over block 4 to block 5. With the new loop the entries become 0, 2, 3, 3, 4 and then 0, 3, 4, 4, 5, and the same lookup starts at block 5.

The new rule for a split fits in one expression: every entry from the split point on becomes `std::max(entry, b) + 1`. An entry at or below `b` goes to `b + 1` as before, and an entry above `b` goes up by one with its block. That block's first handle has not changed, so the entry still does not point past the block of its handle. Entries before the split point stay untouched, because their handles still lie in front of the new block.

I considered recomputing the entries from the first handles, which would also repair lag that is already stored. That makes the function depend on the first handle array being updated before the call. It probably is, but shifting by one needs no such assumption and reads only the index. I also considered a binary search in `FindBlock`, but its walk checks that each first handle it passes is greater than the one before, and jumping over blocks would lose some of those checks. So the lookup keeps its code, and arrays whose entries already trail keep working through the forward walk. The comment there should say so, since the remark in the split function goes away.

The price is that a split now rewrites the index to its end instead of stopping early. I accept this because a merge already rewrites all entries that name later blocks. Splits come from resizing an element that no longer fits its block, which should be much rarer than lookups.

The order of the rewrite matters as well, because access to the index can fail when the cursor needs another range. A split raises entries, so it has to go from the back to the front: at any stopping point the raised entries lie behind the unchanged ones, and the whole sequence still rises. Going forward would leave a raised entry in front of an unraised equal one.

The same consideration exposes a fault in `DirectoryAfterMerge`, which lowers entries from the back. Take entries 0, 1, 2, 2, 3 and a merge of block 1 with block 2 that fails after two writes. The entries are then 0, 1, 2, 1, 2. When the merge is tried again, the backward walk lowers the last entry to 1, meets the 1 before it and stops, so entry 2 keeps naming block 2. After the merge that block starts at handle 200, and a lookup of handle 128 fails the check `handle >= handle0` in a bucket that was sound.

Lowering therefore has to go from front to back. The same failure then leaves 0, 1, 1, 1, 3, and a second attempt finds only the last entry above 1 and lowers it to 2, which is right. To go forward I need the first entry that names a block after `b`. As the entries rise, a binary search finds it, and it can use a read cursor so that the search asks for no write access. The loop still lowers an entry only if it is greater than `b`, so an index left out of order by an earlier failure cannot make a value wrap below zero.

Raising an entry needs a bound, since 0xFFFFFFFF plus one would turn a damaged entry into a plausible 0. A split therefore requires `entry < blockCount`, with the count taken from `dataBlocks`; this holds for a sound entry whether or not the new block is already counted. A merge requires `entry <= blockCount`, because the merged block may already be gone from `dataBlocks`. The merge's present check, `upBound <= blockIndexLength`, can never fail, as `upBound` starts at that length and only decreases. The new checks make a split or merge fail on damage that it passes over today, which is how this file treats inconsistent data elsewhere.

Tests should split blocks repeatedly near the front of a bucket, read back elements near its end, and expect `DBArrayCheck` to return 0. A direct test of the entries should pin the values above, including a split of block 2 at handle 150, where 0, 1, 2, 2, 3 must become 0, 1, 2, 3, 4. For a split point past the last entry's handle the loop must not run at all. If a failing range access can be simulated, a merge that stops half way and is then repeated should end with 0, 1, 1, 1, 2.

@@ -1,6 +1,9 @@
 // The directory of a bucket: finding the block of a handle through the index
 // array and the first handles, and keeping the index array right when blocks
-// are merged or split.
+// are merged or split. Both rewrite the entries in an order that keeps them
+// rising with i at every step, so also when a step fails.
+#include <algorithm>
+
 #include "vm/olib/dbarray/block_format.h"
 #include "vm/olib/dbarray/dbarray_internal.h"
 
@@ -16,6 +19,26 @@
   DBA_REQUIRE(where, (indexLength == 0) == (blockCount == 0));
   shape->blockCount = blockCount;
   shape->indexLength = indexLength;
+  return true;
+}
+
+// Finds the first of the `length` index entries (NEWGEN) that names a block
+// after b; *first is `length` when there is none. Entries rise with i, so all
+// entries from *first on name such blocks.
+[[nodiscard]] static bool FirstEntryPast(DBArray *array, const DBArrayBucket &bucket, uint32_t length, uint32_t b,
+                                         uint32_t *first) {
+  U32Cursor index(bucket.index, array->locked[NEWGEN], NEWGEN, 1);
+  uint32_t low = 0, high = length;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    uint32_t entry = 0;
+    if (!index.Get(middle, &entry)) return false;
+    if (entry > b)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  *first = low;
   return true;
 }
 
@@ -44,8 +67,9 @@
   }
   const uint32_t blockCount = shape->blockCount;
   DBA_REQUIRE(where, startBlock < blockCount);
-  // The entry is a starting point at or before the right block: walk
-  // forward to the last block whose first handle is <= handle.
+  // The entry is a starting point at or before the right block (stored
+  // entries may trail by several blocks, which is allowed): walk forward to
+  // the last block whose first handle is <= handle.
   U32Cursor firstHandles(bucket.firstHandle, array->locked[genID], genID, 1);
   uint32_t b = startBlock, handle0 = 0, next = 0;
   if (!firstHandles.Get(b, &handle0)) return false;
@@ -69,33 +93,38 @@
 bool DirectoryAfterMerge(DBArray *array, uint32_t bucketIndex, const DBArrayBucket &bucket, uint32_t b) {
   Where where{array, bucketIndex, kNone};
   const uint32_t blockIndexLength = ArrayLengthOf(bucket.index, NEWGEN);
-  // Entries rise with i, so those naming b + 1 or later form a suffix: walk
-  // it backward, lowering each by one.
+  const uint32_t blockCount = VMABlockArrayBlockCount(bucket.dataBlocks, NEWGEN);
+  uint32_t first = 0;
+  if (!FirstEntryPast(array, bucket, blockIndexLength, b, &first)) return false;
+  // Lower the entries naming b + 1 or later from front to back: if a step
+  // fails, the lowered ones lie before the others and the entries still rise.
   U32Cursor index(bucket.index, array->locked[NEWGEN], NEWGEN, 0);
-  uint32_t upBound = blockIndexLength;
-  while (upBound > 0) {
+  for (uint32_t i = first; i < blockIndexLength; ++i) {
     uint32_t entry = 0;
-    if (!index.Get(upBound - 1, &entry)) return false;
-    if (entry <= b) break;
-    if (!index.Set(upBound - 1, entry - 1)) return false;
-    --upBound;
+    if (!index.Get(i, &entry)) return false;
+    // Equality is sound: dataBlocks may have lost the merged block already.
+    DBA_REQUIRE(where, entry <= blockCount);
+    if (entry > b && !index.Set(i, entry - 1)) return false;
   }
-  DBA_REQUIRE(where, upBound <= blockIndexLength);
   return true;
 }
 
 bool DirectoryAfterSplit(DBArray *array, const DBArrayBucket &bucket, uint32_t b, uint32_t splitHandle) {
+  const Where where{array, uint32_t(&bucket - array->bucket), kNone};
   const uint32_t length = ArrayLengthOf(bucket.index, NEWGEN);
+  const uint32_t blockCount = VMABlockArrayBlockCount(bucket.dataBlocks, NEWGEN);
+  // The first entry whose handle is at or past the split point.
+  const uint32_t firstMoved = (splitHandle - 1) / kDirectoryStride + 1;
   U32Cursor index(bucket.index, array->locked[NEWGEN], NEWGEN, 0);
-  // Entries for handles at or past the split point that named the split
-  // block (or an earlier one) now start at the new block. Entries already
-  // past it stay: after the insertion they name one block early, which a
-  // lookup's forward walk makes up.
-  for (uint32_t i = (splitHandle - 1) / kDirectoryStride + 1; i < length; ++i) {
+  // From there on, entries that named the split block (or an earlier one)
+  // now start at the new block, and entries past it move up by one with
+  // their blocks. Back to front: if a step fails, the raised ones lie behind
+  // the others and the entries still rise.
+  for (uint32_t i = length; i > firstMoved; --i) {
     uint32_t entry = 0;
-    if (!index.Get(i, &entry)) return false;
-    if (entry > b) break;
-    if (!index.Set(i, b + 1)) return false;
+    if (!index.Get(i - 1, &entry)) return false;
+    DBA_REQUIRE(where, entry < blockCount);
+    if (!index.Set(i - 1, std::max(entry, b) + 1)) return false;
   }
   return true;
 }
